The code that opens the demo's windows is hard to follow. `markWindows` runs through eight named controls in one stretch. The project panel, the trend analysis, the backlink checker and the sitemap window are mixed together, and each control has its own look-up and null check. Some steps only work because an earlier one has filled a list, which is easy to miss when changing the demo. Please restructure it so that each panel's opening state can be read and changed on its own, and so that the combo box, line edit and push button handling is not repeated. The demo must open and run its reports exactly as today.

`markWindows` prepares the windows for the demo, and the middle of it is one run of eight look-ups. Four set a `QComboBox`, two set a `QLineEdit` and two select entries in a `QListWidget`. Each has the same shape: `findChild` with a literal name, a null check, and one action on the result. What differs from one control to the next, namely the name and the value, is buried in the part that repeats. `showReport` repeats the pattern twice more for the buttons `Button3` and `Button5`.

The repetition alone would be tolerable, but the run also hides an order that matters. Setting `Projekte` loads the project's domains into `ListBox2`, and only then can `findItems` find the main domain there. Setting the watched-domain combo box loads the keywords into `kw_analyze`, and only then does `selectAll` have anything to select. By contrast, `auswahl_jahr`, `Edit44` and `ComboBox19` do not read a list that an earlier step fills. Nothing in the present layout separates the dependent pairs from the independent settings. Someone who adds a control or sorts the run by type can easily break a pair, and the null checks would not reveal it.

I therefore want two layers. The lower one is three small functions in the unnamed namespace: `chooseText` for a combo box, `enterText` for a line edit and `clickButton` for a push button. The upper one is a function per panel: `openProject`, `openAnalysis` and `openBacklinkChecker`. Each dependent pair then sits inside one function, with a comment naming the list that the first step fills. `markWindows` keeps only the tray and overview texts, the sequence of panels, the sitemap field and the cursor step.

The code also suggests a single template that takes the control type and a callable. It would cover the list widgets and the radio button too, but every call would then carry a template argument and a lambda, which is hardly shorter than the `if` it replaces. Three plain functions cover the types that repeat with the same action. The two list widgets do different things, one selecting by exact text and the other selecting everything, so each keeps its own `findChild`. The radio button `xovi_kw` occurs once and stays as it is for the same reason.

A table of names and values would be another way. It suits the combo boxes, but the list selections have to happen between two of its rows, so the table would need callbacks or would have to be split. Ordinary calls express that order more directly. I also leave the sitemap field as a single `enterText` call in `markWindows`: it is one control in the other window, and its value comes from `services()`, which the unnamed-namespace functions do not have.

The window argument needs care. The sitemap field is called `Edit1` and must be looked up below `form2`, while everything else is looked up below `form`. The main window probably has an `Edit1` of its own, so a function that searched a fixed window could fill the wrong field. Each of the three lower functions therefore takes the window as its first parameter. `const QWidget *` is enough, because `findChild` is a const member that still returns a pointer through which the control can be changed.

As an example, take a start on some day in 2025. Today `QDate::currentDate().year() - 1` gives 2024, and `auswahl_jahr` receives `setCurrentText("2024")`. With the new functions, `openAnalysis` computes the same expression and passes "2024" to `chooseText`, which makes the same call on the same combo box. `ComboBox19` likewise still receives the text "100". If a window had no `ComboBox19`, the present `if` would skip it, and `chooseText` would skip it too, since it keeps the null check.

For the report named "keywords", the present lines find `Button3` and call `click()` after the radio button has been checked. Afterwards `clickButton` does the same at the same point. For "trend", `Button5` is clicked before the `TabSheetDiagramm` page is looked up, and that order stays as well. The program's start-up calls `markWindows` and then `showReport`, so both the signatures and the state that the first leaves for the second must remain untouched.

The order across panels also stays: project first, then analysis, then backlink checker, then the sitemap field. Choosing an entry may run a handler in the window, and I would rather not find out whether two of those handlers depend on each other. The step that deals with the cursor in the line edits has to stay after all of them, because its comment concerns texts set from here. The `using namespace sandbox::demo` directive in `markWindows` loses its purpose once the constants are used elsewhere, so it goes, and the panel functions qualify the names instead.

No new result needs a new test, but the existing behaviour is worth pinning down. After `markWindows`, a test should find the main domain selected in `ListBox2`, every entry of `kw_analyze` selected, last year's number in `auswahl_jahr`, and the sitemap address in the `Edit1` of `form2`. The first two checks guard the dependent pairs, and the last guards the choice of window. A test in the sandbox suite already calls `markWindows`; whether it checks all of these still has to be confirmed.

@@ -21,12 +21,56 @@
     return QString::fromStdString(text);
 }
 
+// These three act on the control of that name in `window` and pass over a missing one.
+void chooseText(const QWidget *window, const QString &name, const QString &text) {
+    if (auto *combo = window->findChild<QComboBox *>(name))
+        combo->setCurrentText(text);
+}
+
+void enterText(const QWidget *window, const QString &name, const QString &text) {
+    if (auto *field = window->findChild<QLineEdit *>(name))
+        field->setText(text);
+}
+
+void clickButton(const QWidget *window, const QString &name) {
+    if (auto *button = window->findChild<QPushButton *>(name))
+        button->click();
+}
+
 // Brings a page into view through every tab widget above it.
 void showPage(QWidget *page) {
     for (QWidget *child = page; child && child->parentWidget(); child = child->parentWidget())
         if (auto *tabs = qobject_cast<QTabWidget *>(child->parentWidget()->parentWidget()))
             if (tabs->indexOf(child) >= 0)
                 tabs->setCurrentWidget(child);
+}
+
+// The demo's project with its main domain selected: the keyword lists and the trend analysis
+// ask for the domain selected here.
+void openProject(const QWidget *form) {
+    chooseText(form, QStringLiteral("Projekte"), q(sandbox::demo::kProject)); // fills ListBox2
+    if (auto *domains = form->findChild<QListWidget *>(QStringLiteral("ListBox2")))
+        for (QListWidgetItem *item :
+             domains->findItems(q(sandbox::demo::kMainDomain), Qt::MatchExactly))
+            item->setSelected(true);
+}
+
+// The trend analysis: all watched keywords of the main domain over the last whole year, every
+// week of which has been measured.
+void openAnalysis(const QWidget *form) {
+    // Choosing the domain loads its keywords into kw_analyze.
+    chooseText(form, QStringLiteral("Domain_Xovi"), q(sandbox::demo::kMainDomain));
+    if (auto *keywords = form->findChild<QListWidget *>(QStringLiteral("kw_analyze")))
+        keywords->selectAll();
+    chooseText(form, QStringLiteral("auswahl_jahr"),
+               QString::number(QDate::currentDate().year() - 1));
+}
+
+// The backlink checker: the main domain, which the linking pages name with and without scheme,
+// and a short pause, since the stand-ins answer at once.
+void openBacklinkChecker(const QWidget *form) {
+    enterText(form, QStringLiteral("Edit44"), q(sandbox::demo::kMainDomain));
+    chooseText(form, QStringLiteral("ComboBox19"), QStringLiteral("100"));
 }
 
 } // namespace
@@ -41,31 +85,15 @@
 }
 
 void DemoMode::markWindows(Windows &windows) const {
-    using namespace sandbox::demo;
     TForm1 *form = windows.form1.get();
     if (auto *tray = form->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon1")))
         tray->setToolTip(form->workspace().WindowTitle + QStringLiteral(" – Demo"));
     if (QObject *overview = form->findChild<QObject *>(QStringLiteral("ueberblick")))
         QMetaObject::invokeMethod(overview, "setText", Q_ARG(QString, bannerText(appFolder())));
-    if (auto *projects = form->findChild<QComboBox *>(QStringLiteral("Projekte")))
-        projects->setCurrentText(q(kProject)); // loads the project's domains into ListBox2
-    // The keyword lists and the trend analysis ask for the domain selected here.
-    if (auto *domains = form->findChild<QListWidget *>(QStringLiteral("ListBox2")))
-        for (QListWidgetItem *item : domains->findItems(q(kMainDomain), Qt::MatchExactly))
-            item->setSelected(true);
-    if (auto *watched = form->findChild<QComboBox *>(QStringLiteral("Domain_Xovi")))
-        watched->setCurrentText(q(kMainDomain)); // loads its keywords into kw_analyze
-    if (auto *keywords = form->findChild<QListWidget *>(QStringLiteral("kw_analyze")))
-        keywords->selectAll();
-    // The last whole year: every week of it has been measured.
-    if (auto *year = form->findChild<QComboBox *>(QStringLiteral("auswahl_jahr")))
-        year->setCurrentText(QString::number(QDate::currentDate().year() - 1));
-    if (auto *domain = form->findChild<QLineEdit *>(QStringLiteral("Edit44")))
-        domain->setText(q(kMainDomain)); // the linking pages name it with and without scheme
-    if (auto *pause = form->findChild<QComboBox *>(QStringLiteral("ComboBox19")))
-        pause->setCurrentText(QStringLiteral("100")); // the stand-ins answer at once
-    if (auto *sitemap = windows.form2->findChild<QLineEdit *>(QStringLiteral("Edit1")))
-        sitemap->setText(q(services().sitemapUrl()));
+    openProject(form);
+    openAnalysis(form);
+    openBacklinkChecker(form);
+    enterText(windows.form2.get(), QStringLiteral("Edit1"), q(services().sitemapUrl()));
     // A text set from here leaves the cursor at its end, and a field narrower than the text
     // then hides its start ("indenhof-gaertnerei.example", "127.0.0.1:…/sitemap.xml").
     for (QLineEdit *field :
@@ -83,11 +111,9 @@
     if (name == QLatin1String("keywords")) {
         if (auto *all = form->findChild<QRadioButton *>(QStringLiteral("xovi_kw")))
             all->setChecked(true);
-        if (auto *check = form->findChild<QPushButton *>(QStringLiteral("Button3")))
-            check->click();
+        clickButton(form, QStringLiteral("Button3"));
     } else if (name == QLatin1String("trend")) {
-        if (auto *analyse = form->findChild<QPushButton *>(QStringLiteral("Button5")))
-            analyse->click();
+        clickButton(form, QStringLiteral("Button5"));
         if (auto *chart = form->findChild<QWidget *>(QStringLiteral("TabSheetDiagramm")))
             showPage(chart);
     }
